The reader under test gives three things besides its records: the line each record begins on, the encoding it settled on, and a notice about quotes that never close. The small-text cases check little of this. They compare records only, so a wrong line number, a wrongly named encoding, or a notice missing or raised without cause would pass. I want these cases to check the notice for each reading rule, the encoding for each encoding case, and record line numbers across empty lines and quoted line breaks, also when small read blocks cut the text.

`ReadInBlocks` is the helper that feeds a text to `DelimitedReader` a given number of bytes at a time and collects its records. It already has an optional `notice` pointer that receives `reader.Notice()` at the end. However, the calls in `SplitsRecordsAndFields` and in `AreSettledBeforeSplitting` stop at the block size, so the pointer stays null and the notice is never looked at there.

The line and the encoding fare worse, because the helper does not ask for them at all. Its loop calls `Next` and copies the fields, and `Line()` has a new meaning after every call, so the value for each record is lost. `Encoding()` is not read before the reader goes out of scope. A test built on this helper can therefore compare records and the notice, and nothing more.

This matters because these answers probably reach the user. The header describes the notice as meant for the officer, and a line number is what someone uses to find a bad record in a large file. If the records are right but the line is off by one after an empty line, the cases here still pass while the program points at the wrong place.

I replace the `notice` pointer with a pointer to a small struct, `Told`, which holds the lines, the encoding and the notice. Three separate output pointers would make every call hard to read, and a caller wanting only the encoding would have to pass nulls for the others. Returning the struct together with the records would disturb the comparisons that use the returned `Records` directly. With one optional pointer at the end, a call with three arguments still means what it means today.

Inside the helper, the lines go into a local vector, one entry per record, taken straight after the `Next` that returned the record. The struct is then assigned as a whole once reading ends. I prefer this to appending through the pointer, because a `Told` passed twice would otherwise keep the lines of the first reading and give a confusing failure.

For the notice, `ReadingCase` gets a flag, `unclosedQuote`, which defaults to false. Only two cases need it set: `UnclosedQuoteIsText` and `QuotesAfterAnUnclosedOneCloseInTheirFirstRun`. The default makes all the others assert that the notice is empty, and that is the more valuable half. Cases such as a doubled quote, or a quote closed by the end of the text, should not raise a warning merely because a read block ended inside the quotes.

Take the text of `UnclosedQuoteIsText`, which is `a,"open`, a line feed and `rest`. Under the present lines, the block loop checks that the records are `a` with `"open`, then `rest`, and a reader that kept silent about the quote would pass. Under the new lines the same records are checked, and `told.notice.empty()` must also be false for blocks of 16, 17 and 23 bytes. For `a,"b`, a line feed and `c"` with two blanks after it, the quote closes at the end of the text, so the notice must be empty.

I compare only whether the notice is empty, not its wording. These texts contain one unclosed quote or several, and the message may well be phrased differently for a single line. Pinning a phrase I would have to guess could make the test fail for a reason unrelated to the reading rules. When the check fails, the notice is printed, so the cause is easy to see.

Line numbers get their own table rather than a column in `ReadingCase`, since most of the reading rules are about splitting fields and would only repeat trivial numbers. The new test, `EveryRecordTellsTheLineItBeginsOn`, keeps the texts where counting can go wrong: the three line ends, empty lines that give no record, line breaks inside quotes, and a quote that never closes. It runs each text in one large block and again in blocks of 16, 17 and 23 bytes.

Two of its inputs show the intent. The text `\r\n1|a\r\n\r\n\n2|b\n` has an empty first line, a record on line 2, two more empty lines and a record on line 5, so the expected lines are 2 and 5. A reader that counted records instead would say 1 and 2. In `"l1\r\nl2\nl3"|x\ny\n` the quoted field spans three lines, so the next record begins on line 4. The CR LF inside the quotes must count once, which is the easy mistake there. The header defines `Line()` as the line, from 1, on which the last returned record begins, and these values follow from that together with the rule that CR LF, LF and a lone CR each end a line.

For the encodings, every `EncodingCase` now names the `TextEncoding` it expects. The two UTF-16 cases without a mark gain most from this, because there the byte order is inferred and not announced. The case with a lone `\xC3` byte must report `Bytes`, and the one with the UTF-8 mark must report `Utf8Bom`. The field has no default written, though a future case that leaves it out would still compile and expect `Bytes`. A short alias, `Enc`, keeps most of the cases on one line.

The encoding is checked on the whole read and again in blocks of 16 and 17 bytes. The small blocks matter because the detection probably works on the first bytes read, and the conversion then continues across later blocks. The record comparisons all stay as they are. The new checks rest on the reader's documented behaviour, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -19,20 +19,32 @@
     std::string text;
     char delimiter;
     Records expected;
+    bool unclosedQuote = false;  // the reader must say so in its notice
     friend void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadingRules : public ::testing::TestWithParam<ReadingCase> {};
 
+// What a reader tells of a text besides its records.
+struct Told {
+    std::vector<std::uint64_t> lines;  // the line each record begins on
+    TextEncoding encoding = TextEncoding::Bytes;
+    std::string notice;
+};
+
 // Every record of bytes read as a file would be, `block` bytes at a time.
-Records ReadInBlocks(const std::string& bytes, char delimiter, std::size_t block, std::string* notice = nullptr) {
+Records ReadInBlocks(const std::string& bytes, char delimiter, std::size_t block, Told* told = nullptr) {
     ReaderOptions options;
     options.blockSize = block;
     DelimitedReader reader(MemorySource(bytes), "mem.txt", delimiter, options);
     Records records;
+    std::vector<std::uint64_t> lines;
     std::vector<std::string_view> fields;
-    while (reader.Next(fields)) records.emplace_back(fields.begin(), fields.end());
-    if (notice) *notice = reader.Notice();
+    while (reader.Next(fields)) {
+        records.emplace_back(fields.begin(), fields.end());
+        lines.push_back(reader.Line());
+    }
+    if (told) *told = Told{std::move(lines), reader.Encoding(), reader.Notice()};
     return records;
 }
 
@@ -43,8 +55,12 @@
     testing::TempFolder dir;
     EXPECT_EQ(ReadCsvRecords(dir.Write("f.txt", c.text), c.delimiter), c.expected);
     // And read a few bytes at a time, every record cut by the refills.
-    for (std::size_t block : {16, 17, 23})
-        EXPECT_EQ(ReadInBlocks(c.text, c.delimiter, block), c.expected) << "blocks of " << block;
+    for (std::size_t block : {16, 17, 23}) {
+        Told told;
+        EXPECT_EQ(ReadInBlocks(c.text, c.delimiter, block, &told), c.expected) << "blocks of " << block;
+        // Quotes that never close are told of, and nothing else is.
+        EXPECT_EQ(told.notice.empty(), !c.unclosedQuote) << "blocks of " << block << ": " << told.notice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,21 +77,48 @@
                       ReadingCase{"QuoteNotBeforeDelimiterIsText", "\"a\"b\",c\n", ',', {{"a\"b", "c"}}},
                       ReadingCase{"BlanksAroundQuotesAreDropped", " \"a\"  ,b\n", ',', {{"a", "b"}}},
                       ReadingCase{"LineBreakInsideQuotes", "\"l1\r\nl2\",x\ny\n", ',', {{"l1\r\nl2", "x"}, {"y"}}},
-                      ReadingCase{"UnclosedQuoteIsText", "a,\"open\nrest", ',', {{"a", "\"open"}, {"rest"}}},
+                      ReadingCase{"UnclosedQuoteIsText", "a,\"open\nrest", ',', {{"a", "\"open"}, {"rest"}}, true},
                       ReadingCase{"QuotesAfterAnUnclosedOneCloseInTheirFirstRun",
                                   "\"a\n\"\",b\n\"\"\"x\n\"c",
                                   ',',
-                                  {{"\"a"}, {"", "b"}, {"\"\"\"x"}, {"\"c"}}},
+                                  {{"\"a"}, {"", "b"}, {"\"\"\"x"}, {"\"c"}},
+                                  true},
                       ReadingCase{"QuoteClosedByTheEndOfTheText", "a,\"b\nc\"  ", ',', {{"a", "b\nc"}}},
                       ReadingCase{"EmptyQuotedField", "\"\",x\n", ',', {{"", "x"}}},
                       ReadingCase{"LastLineWithoutLineEnd", "1,2\n3,4", ',', {{"1", "2"}, {"3", "4"}}},
                       ReadingCase{"EmptyText", "", ',', {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines are counted as the file has them: the empty ones left out and the
+// breaks inside quotes count too, wherever the read blocks cut them.
+TEST(DelimitedReader, EveryRecordTellsTheLineItBeginsOn) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::uint64_t> lines;
+    } cases[] = {
+        {"every line end", "a\r\nb\nc\rd", {1, 2, 3, 4}},
+        {"empty lines", "\r\n1|a\r\n\r\n\n2|b\n", {2, 5}},
+        {"line breaks inside quotes", "\"l1\r\nl2\nl3\"|x\ny\n", {1, 4}},
+        {"quotes between empty lines", "\n\n\"a\nb\"\n\nc", {3, 6}},
+        {"a quote that never closes", "a|\"open\nrest\n", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t block : {std::size_t{4} << 20, std::size_t{16}, std::size_t{17}, std::size_t{23}}) {
+            Told told;
+            ReadInBlocks(c.text, '|', block, &told);
+            EXPECT_EQ(told.lines, c.lines) << c.name << " in blocks of " << block;
+        }
+    }
+}
+
+using Enc = TextEncoding;
+
 struct EncodingCase {
     const char* name;
     std::string bytes;
     std::string expectedFirstField;
+    TextEncoding encoding;
     friend void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -93,28 +136,35 @@
 
 TEST_P(Encodings, AreSettledBeforeSplitting) {
     testing::TempFolder dir;
-    const auto records = ReadInBlocks(GetParam().bytes, '|', std::size_t{4} << 20);
+    Told told;
+    const auto records = ReadInBlocks(GetParam().bytes, '|', std::size_t{4} << 20, &told);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0][0], GetParam().expectedFirstField);
     EXPECT_EQ(records[1], (CsvRecord{"42", "x"}));
+    EXPECT_EQ(told.encoding, GetParam().encoding);
     // Converted a block at a time: characters and surrogate pairs cut by the blocks come out whole.
-    for (std::size_t block : {16, 17}) EXPECT_EQ(ReadInBlocks(GetParam().bytes, '|', block), records);
+    for (std::size_t block : {16, 17}) {
+        EXPECT_EQ(ReadInBlocks(GetParam().bytes, '|', block, &told), records);
+        EXPECT_EQ(told.encoding, GetParam().encoding) << "blocks of " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Encodings,
-    ::testing::Values(EncodingCase{"Utf8BomSkipped", "\xEF\xBB\xBFJOÃO|1\r\n42|x", "JOÃO"},
-                      EncodingCase{"Utf16LeWithMark", Utf16(u"JOÃO|1\r\n42|x", false, true), "JOÃO"},
-                      EncodingCase{"Utf16BeWithMark", Utf16(u"JOÃO|1\r\n42|x", true, true), "JOÃO"},
-                      EncodingCase{"Utf16LeWithoutMark", Utf16(u"41|1\r\n42|x", false, false), "41"},
-                      EncodingCase{"Utf16BeWithoutMark", Utf16(u"41|1\r\n42|x", true, false), "41"},
-                      EncodingCase{"SingleByteKeptByteForByte", "JO\xC3O|1\r\n42|x", "JO\xC3O"},
+    ::testing::Values(EncodingCase{"Utf8BomSkipped", "\xEF\xBB\xBFJOÃO|1\r\n42|x", "JOÃO", Enc::Utf8Bom},
+                      EncodingCase{"Utf16LeWithMark", Utf16(u"JOÃO|1\r\n42|x", false, true), "JOÃO", Enc::Utf16LE},
+                      EncodingCase{"Utf16BeWithMark", Utf16(u"JOÃO|1\r\n42|x", true, true), "JOÃO", Enc::Utf16BE},
+                      EncodingCase{"Utf16LeWithoutMark", Utf16(u"41|1\r\n42|x", false, false), "41", Enc::Utf16LE},
+                      EncodingCase{"Utf16BeWithoutMark", Utf16(u"41|1\r\n42|x", true, false), "41", Enc::Utf16BE},
+                      EncodingCase{"SingleByteKeptByteForByte", "JO\xC3O|1\r\n42|x", "JO\xC3O", Enc::Bytes},
                       EncodingCase{"Utf16SurrogatePairs",
                                    Utf16(u"\U0001F600\U0001F601\U0001F602|1\r\n42|x", false, true),
-                                   "\U0001F600\U0001F601\U0001F602"},
+                                   "\U0001F600\U0001F601\U0001F602",
+                                   Enc::Utf16LE},
                       EncodingCase{"Utf16LoneSurrogates",
                                    Utf16(std::u16string{u'a', 0xD800, u'b', 0xDC00} + u"|1\r\n42|x", true, true),
-                                   "a\uFFFDb\uFFFD"}),
+                                   "a\uFFFDb\uFFFD",
+                                   Enc::Utf16BE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelimitedReader, RecordsSpanningReadBlocksAreWhole) {
